A test banner or medium rectangle whose requested size is larger than the screen is drawn past the screen's edges. A 728 by 90 dp banner at the bottom centre loses its left and right ends, and one anchored at a left or right corner also has its middle, where the label sits, off the screen. The strip should stay within the screen in both directions, at any position, so that its network name can be read and the whole advert can be tapped. Sizes that already fit must look exactly as they do now.

The size of the strip comes straight from the request. `CreateTestBannerOverlay` multiplies `size.widthDp` and `size.heightDp` by `kPixelsPerDp`, which is 3, and hands the two products to `sizeDelta`. Nothing compares them with the canvas the strip stands on. That is harmless for the usual 320 by 50 dp banner, but it lets a larger format grow past the screen.

The anchoring decides where the excess goes. One point serves as `anchorMin`, `anchorMax` and `pivot`, so the strip has a fixed size and its own edge or corner meets the matching edge or corner of the screen. This is right for a strip that fits. When the strip is wider than the screen, a centred pivot pushes half of the excess out on each side, and a left or right pivot pushes all of it out on the far side.

With numbers, the play area is 1080 pixels wide, because it stands for a phone 360 dp wide at 3 pixels per dp. A 728 by 90 dp banner becomes 2184 by 270. At `BottomCenter` it runs from -552 to 1632, so 552 pixels are lost on each side. At `BottomLeft` it runs from 0 to 2184 and its middle is at 1092, which is already beyond the right edge. The label is stretched over the strip, so its text is probably centred there and about half of it is cut off.

With the sides limited to the canvas, the same request gives 1080 by 270. At `BottomCenter` and at `BottomLeft` alike, the strip then runs from 0 to 1080 with its middle at 540. A 320 by 50 dp banner asks for 960 by 150, and both numbers are below the canvas's, so `std::min` returns them untouched and the strip is what it is today.

For the limit I take the canvas's own `size()` rather than a constant of 1080. `sizeDelta` is in canvas units, and `Canvas::size()` is declared in canvas units too, so the comparison holds even if the scale factor is not 1. `ui::CreateCanvas` is documented to return an object that carries a `Canvas`, so `GetComponent<ui::Canvas>()` on the fresh root has something to find, and I add no check for a missing one.

I considered shrinking an oversized strip in proportion. The 728 by 90 dp banner would then be about 1080 by 134, thinner than an ordinary 150 pixel banner, while its label keeps the text size of 44. The height is also the part that matters most for the simulation, since it shows how much of the game the advert covers. Limiting each side separately keeps the requested 270 pixels of height and gives up only the width that could not be seen anyway.

Another way would be to stretch the anchors across the screen when the width is too large. That would follow a canvas that changes size later, but it breaks the simple rule that one point is both anchors and the pivot, and it needs a separate case for each direction. The play area is probably fixed for the life of an overlay, so measuring the canvas once when the strip is built is enough.

The height needs the same limit, even though wide banners are the likelier case. A request 700 dp tall is 2100 pixels, which is more than a canvas 1920 high, and at a top or bottom position it would run off the opposite edge just as a wide one does sideways. A request exactly as large as the canvas is kept as it is. I do not give zero or negative sizes a new meaning: they pass through the minimum as they do now, and what they should stand for is a separate question.

Callers have nothing to change. The simulated network calls this function with the format and position from its view settings and works with the returned root, and neither the signature nor the object names move. A caller does notice one difference: for an oversized request, the strip's `sizeDelta` is now smaller than three times the dp values. The comment beside the anchors explains why one point serves for all three, so it should also say why that arrangement relies on the strip being no larger than the screen.

The arithmetic is pure, so I make the helper `constexpr` and pin it at compile time with a size that fits, one that is too wide and one that is too tall. A test of the whole overlay should build a 728 by 90 dp banner at `BottomCenter` and at `BottomLeft`, find the `Strip` child of the root, and check that its `screenRect()` lies inside the play area. It should also check that a 320 by 50 dp banner still measures 960 by 150. `std::min` needs `<algorithm>`, and since the function already uses `std::move`, I include `<utility>` at the same time instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip that stands for a banner or medium rectangle, and maps screen positions to
  * anchors and names. CreateTestBannerOverlay makes a canvas that outlives scene loads, places the
- * strip at the point Anchor gives and makes the strip itself the button that runs the callback. It
- * keeps no record of what it built; the caller works through the returned root.
+ * strip at the point Anchor gives and makes the strip itself the button that runs the callback.
+ * StripSize keeps the strip within the canvas when the advert asks for more than the screen has.
+ * Nothing here keeps a record of what was built; the caller works through the returned root.
  */
 #include "monetization/sim/test_banner_overlay.h"
 
@@ -13,7 +14,9 @@
 #include "engine/ui/image.h"
 #include "monetization/sim/sim_widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Monetization::Runtime::Sim {
 
@@ -22,6 +25,19 @@
 namespace {
 // Over the game's panels, under a full-screen test advert.
 constexpr int kBannerSortingOrder = 3500;
+
+// The strip's size in canvas units: the advert's own size, with neither side longer than the
+// canvas's. The sides are limited separately rather than scaled together, so a banner too wide for
+// the screen still covers as much of the game's height as its network asks for.
+constexpr engine::Vec2 StripSize(ViewSize size, engine::Vec2 canvasSize) {
+  const engine::Vec2 wanted{static_cast<float>(size.widthDp * kPixelsPerDp),
+                            static_cast<float>(size.heightDp * kPixelsPerDp)};
+  return {std::min(wanted.x, canvasSize.x), std::min(wanted.y, canvasSize.y)};
+}
+// One that fits, one too wide and one too tall.
+static_assert(StripSize({320, 50}, {1080, 1920}) == engine::Vec2{960, 150});
+static_assert(StripSize({728, 90}, {1080, 1920}) == engine::Vec2{1080, 270});
+static_assert(StripSize({300, 700}, {1080, 1920}) == engine::Vec2{900, 1920});
 
 // A fraction of the parent's size: x runs from 0 at the left to 1 at the right, y from 0 at the
 // bottom to 1 at the top.
@@ -66,17 +82,21 @@
   engine::GameObject *root =
       ui::CreateCanvas(mrec ? kAdMrecName : kAdBannerName, {.sortingOrder = kBannerSortingOrder});
   engine::World::Current().DontDestroyOnLoad(root);
+  // In canvas units, as the strip's size is, so the two compare whatever the scale factor.
+  const engine::Vec2 canvasSize = root->GetComponent<ui::Canvas>()->size();
   const engine::Vec2 anchor = Anchor(position);
   // One point serves as both anchors and the pivot, so the strip has a fixed size and its own edge
   // or corner meets the screen's. A 320 by 50 dp banner at BottomCenter is 960 by 150 pixels with
   // its bottom middle on the screen's; a central pivot would push half of it off.
+  // This holds the strip on the screen only while it is no larger than the screen: a longer one
+  // would run off both sides from a centred anchor, and off the far side from a corner, where even
+  // the middle of the label could be lost. Hence StripSize.
   engine::GameObject *strip =
       ui::CreateUiObject("Strip", root->transform(),
                          {.anchorMin = anchor,
                           .anchorMax = anchor,
                           .pivot = anchor,
-                          .sizeDelta = {static_cast<float>(size.widthDp * kPixelsPerDp),
-                                        static_cast<float>(size.heightDp * kPixelsPerDp)}});
+                          .sizeDelta = StripSize(size, canvasSize)});
   strip->AddComponent<ui::Image>()->SetColor({0.98f, 0.93f, 0.62f, 1});
   const std::string label =
       std::string(mrec ? "Test MREC" : "Test banner") + " · " + std::string(network);
